Powers too large for single precision come out of raised() wrong: some turn into tiny negative numbers, and some that would still fit become infinity. A power that fits should come out as its value and a larger one as infinity, because callers may pass values above 1.

powerOfTwo bounds its input only from below, by lowestLogarithm. It then adds the bias, truncates to an integer and shifts that integer into the exponent bits of a float. Nothing keeps the biased exponent below 255, the pattern of infinity. From 256 to 511, the shift sets the sign bit, so a power not far above the range becomes a small negative number or a negative zero. For a power too large for std::int32_t, the conversion itself is undefined.

The value 16 raised to 33 shows this. Its logarithm is 4, so powerOfTwo gets 132. Today the biased exponent is 259, whose shifted bits are those of -2^-124, and that is the result. With the input limited to 128, the result is infinity. The second case is a power of 127.75. It rounds to a biased exponent of 255, so the series, about 0.84, is multiplied by infinity, although 2^127.75 is about 2.86e38 and fits in a float.

An upper limit of 128 cures the first case but not the second, because inputs from 127.5 up to 128 still round to an exponent of 128. A lower limit would give a wrong finite value there, and rounding down to 127 would push x towards 1, where the series is less accurate. I therefore split the exponent between two factors, 2^64 each at the top. The series is below 1 for inputs between 127.5 and 128, so the product stays finite. At exactly 128 it is 1, so the product overflows to infinity as it should. The cost is one more multiplication, one more comparison and a few more integer operations per lane, with no branch that should hinder vectorisation.

At the low end, -126 splits into -63 and -63. Scaling by powers of two is exact while the result is a normal number, so ordinary results keep their bits. A NaN still fails the first comparison and ends at lowestLogarithm. A test should pin down powers of 127.75, 128 and 132, one far beyond the integer range, and a few ordinary ones.

@@ -8,6 +8,7 @@
 
 constexpr int mantissaBits = 23, exponentBias = 127;  // of IEEE 754's binary32
 constexpr float lowestLogarithm = -126;               // of a normal number
+constexpr float highestLogarithm = 128;               // the first whose power is too large, and so infinity
 constexpr float logarithmOfNothing = -1000;
 constexpr double ln2 = 0.693147180559945309;
 
@@ -24,7 +25,8 @@
   return value > 0 ? result : logarithmOfNothing;
 }
 
-/// Two to a power: its whole part is the exponent's bits, of the rest within half of 1 the series of e^x.
+/// Two to a power: its whole part goes to the exponent's bits, of the rest within half of 1 the series of e^x.
+/// What is too large for a number is infinity.
 float powerOfTwo(float power) {
   constexpr double second = ln2 * ln2 / 2, third = second * ln2 / 3, fourth = third * ln2 / 4, fifth = fourth * ln2 / 5,
                    sixth = fifth * ln2 / 6, seventh = sixth * ln2 / 7;
@@ -32,11 +34,17 @@
                  c4 = static_cast<float>(fourth), c5 = static_cast<float>(fifth), c6 = static_cast<float>(sixth),
                  c7 = static_cast<float>(seventh);
   const float normal = power > lowestLogarithm ? power : lowestLogarithm;
+  const float bounded = normal < highestLogarithm ? normal : highestLogarithm;
   // It is positive: cutting it off rounds it down.
-  const auto exponent = static_cast<std::int32_t>(normal + (exponentBias + 0.5F));
-  const float x = normal - static_cast<float>(exponent - exponentBias);
+  const auto biased = static_cast<std::int32_t>(bounded + (exponentBias + 0.5F));
+  const std::int32_t exponent = biased - exponentBias;
+  const float x = bounded - static_cast<float>(exponent);
   const float series = 1 + x * (c1 + x * (c2 + x * (c3 + x * (c4 + x * (c5 + x * (c6 + x * c7))))));
-  return series * std::bit_cast<float>(exponent << mantissaBits);
+  // Just below the highest the exponent is rounded up to 128, which no number's bits hold: two factors share it.
+  const std::int32_t half = exponent >> 1, rest = exponent - half;
+  const auto first = std::bit_cast<float>((half + exponentBias) << mantissaBits);
+  const auto second2 = std::bit_cast<float>((rest + exponentBias) << mantissaBits);
+  return series * first * second2;
 }
 
 }  // namespace
